The bound-board tests put only one kind of release on a small stack: a first open followed by the win check. A chord can begin a flood on a board of the same size, but the tests only ever chord on the test runner's own stack. The random game's final check also accepts any opened value up to 6, so a wrong count would pass.

We want floods begun by a chord, and whole games on the bound board, to run on the small stack too. Won games should be checked for the right count in every safe cell.

The small stack is there because the flood on the bound board is as deep as the board is large. A flood that nested on the call stack would pass on an ordinary thread and overflow on a small one. At the moment only one action gets this treatment. `OpenAndCheckWin` unpacks a `FirstOpen`, calls `TryOpen` and `CheckWin`, and that is all `RunOnSmallStack` can execute.

The numbers show how tight the stack is. `CellCount(100)` is 29701 and `SmallStack` is 262144 bytes, which leaves fewer than nine bytes per cell. Recursion that holds even a good part of the board on its path cannot fit in that. The existing test is therefore a real guard, but only for a flood that starts at an open.

`Chord` is a separate entry point of `Rules`, and it can open blank neighbours and so begin a flood too. `Rules` keeps its waiting walks in a vector rather than on the call stack, and chords probably share that path with opens. A test should not rely on the sharing, though. If a chord one day got its own recursive loop, nothing here would notice, because `KnowingPlayer` chords on the thread gtest runs the tests on.

The runner is the first thing to change. I could add a second struct and a second thread function for the chord, but a whole game would then need a third pair. Passing a `std::function<void()>` is simpler: `RunPlay` calls whatever it gets, and each test writes its release as a lambda. The function object lives in `RunOnSmallStack` until `pthread_join` returns, so passing its address to the thread is safe. The existing open test keeps its actions, their order, its stack size and its assertions.

For the chord I want a board where the first open gives a bare count and the chord has everything else to do. One mine at index 1 does this, since that is cell `{1, 0}`, right beside `{0, 0}`. The corner then shows 1 and floods nothing. Of the corner's other two neighbours, `{0, 1}` does not touch the mine, so it is blank and starts the flood when the chord reaches it.

`PrepareBoard` moves a mine away from the opened cell at the first open. I do not want the layout to depend on how far that reaches when the mine is right beside the opened cell. So the test calls `CountMines` and `CoverAll` itself and clears `firstMove`. The mine then stays where the test puts it, and the corner opens as a cell does in the middle of a game.

In concrete values, `cellsLeft` starts at 29700 and is 29699 after the corner opens. The test asserts this before it chords, because otherwise a board already cleared by the open would let the chord do nothing and still pass. After the flag and the chord, `cellsLeft` and `minesLeft` are both 0 and the mine's byte is `0x1F`. Under the present lines no chord runs on the small stack at all, so there is nothing to compare these values with.

I do not claim that this flood is exactly as deep as the one from the corner with the mine in the last cell. The mine bends the path near the start, and the flood probably snakes along the rows much as before. It opens all but two cells of the board, so a recursive version would still very likely need far more than the stack offers.

The whole game belongs on the small stack too, since its floods start from partly opened boards. `KnowingPlayer` needs no change for that. The fixture can own the player and run `PlayToTheEnd` inside the lambda. No gtest assertion runs on the second thread; they all come after the join, where a failure is reported in the usual way. The fixture asserts `gameOver` first, because `view_.events.back()` on an empty vector would be undefined if the thread never started.

A random layout does not say where its floods begin, and I do not want to assert something about seed 7 that I have only guessed. So I add a layout that settles the question: three rows of mines, each with one gap in its middle. With a spacing of 50 the walls are rows 50, 100 and 150. Row 50 has 150 cells, so it holds 149 mines and its gap is column 75.

The first open at `{0, 0}` clears rows 0 to 49 and stops at the wall. The player flags the mines it sees from row 49, and the chord at column 74 opens the gap, which shows 2. A chord on the gap opens two cells of row 51 that each still touch a mine. The chord on the first of those reaches row 52, where the cells are blank, and the next flood begins there. The same happens at the other two walls.

To pin this down I count how often the player has to open a fresh safe cell because a pass led nowhere. On the walled board that count has to be 0, which means every part behind a wall was entered by a chord. Without the count, a player that gave up and opened safe cells one at a time would also win, and the test would not show what it claims.

The final check of the random game is the other weak spot. It accepts `byte <= 6`, so an opened cell that shows 2 beside three mines passes. `ExpectCleared` counts the mines around each safe cell with `ForEachNeighbour` and requires exactly that number, so the same cell fails with 2 against 3. Nothing is loosened: a cell has at most six neighbours, so the new condition implies the old one, and mines must still be `0x0F` or `0x1F`. It reads the mines from the finished board, so it also holds if the first open moved one.

The checks that hold for any won game (no cells left, the win message last, and `minesLeft` matching the flags set) move into the fixture, so both games go through them. The random game keeps its own check that at least one chord was made. The extra cost is a neighbour walk over each finished board and one more game, which matters a little under valgrind. I avoid a denser random board for that reason, and because I would first have to check how many mines `ReadLevel` allows.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,42 @@
   return ReadLevel({.custom = true}, std::to_string(MaxBoardSize), "1", MaxBoardSize);
 }
 
-struct FirstOpen {
-  Rules& rules;
-  Cell cell;
-};
-
-void* OpenAndCheckWin(void* argument) {
-  const FirstOpen& open = *static_cast<FirstOpen*>(argument);
-  open.rules.TryOpen(open.cell);
-  open.rules.CheckWin();
+// One release or a whole game, as a test hands it to the thread that plays it.
+using Play = std::function<void()>;
+
+void* RunPlay(void* argument) {
+  const Play& play = *static_cast<Play*>(argument);
+  play();
   return nullptr;
 }
 
-// The release of a first open, on a thread of its own whose stack holds only `stackSize` bytes.
-void RunOnSmallStack(Rules& rules, Cell cell, std::size_t stackSize) {
+// Runs `play` to its end on a thread of its own whose stack holds only `stackSize` bytes.
+void RunOnSmallStack(std::size_t stackSize, Play play) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
-  FirstOpen open{rules, cell};
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, &OpenAndCheckWin, &open), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, &RunPlay, &play), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+}
+
+// What a won game leaves of the board: the mines covered, flagged or not, and in every other cell
+// the count of the mines around it.
+void ExpectCleared(const GameState& state) {
+  for (std::int32_t i = 0; i < state.cells.size(); ++i) {
+    const Cell cell = testing::CellAt(state.boardSize, i);
+    const int byte = state.At(cell);
+    if (state.IsMine(cell)) {
+      ASSERT_TRUE(byte == 0x0F || byte == 0x1F) << byte;
+      continue;
+    }
+    int mines = 0;
+    testing::ForEachNeighbour(state.boardSize, cell, [&](Cell neighbour) {
+      mines += state.IsMine(neighbour) ? 1 : 0;
+    });
+    ASSERT_EQ(byte, mines) << "cell " << cell.column << "," << cell.row;
+  }
 }
 
 // The mine in the last cell and the first open in the first: the depth-first flood snakes along
@@ -65,7 +80,10 @@
   testing::RecordingView view(state);
   Rules rules(state, view);
 
-  RunOnSmallStack(rules, {0, 0}, SmallStack);
+  RunOnSmallStack(SmallStack, [&] {
+    rules.TryOpen({0, 0});
+    rules.CheckWin();
+  });
 
   EXPECT_TRUE(state.gameOver);
   EXPECT_EQ(state.cellsLeft, 0);
@@ -81,6 +99,41 @@
   EXPECT_EQ(view.events.back(), testing::WinMessage);
 }
 
+// The mine beside the first cell: opening that cell gives a bare count, and the flood begun by the
+// chord on it has all the rest of the board to open.
+TEST(BoundBoardTest, FloodBegunByAChordRunsOnASmallStack) {
+  const LevelSettings level = SparsestBoundBoard();
+  ASSERT_EQ(level.boardSize, MaxBoardSize);
+  ASSERT_EQ(level.numMines, 1);
+  GameState state;
+  testing::NewGameWithMines(state, level.boardSize, {1});
+  // Prepared here and not by a first open, so that the mine stays where it is.
+  CountMines(state);
+  CoverAll(state);
+  state.firstMove = false;
+  testing::RecordingView view(state);
+  Rules rules(state, view);
+  const Cell corner = {0, 0};
+  const Cell mine = {1, 0};
+  rules.TryOpen(corner);
+  rules.CheckWin();
+  ASSERT_EQ(state.At(corner), 1);
+  ASSERT_EQ(state.cellsLeft, CellCount(level.boardSize) - 2) << "only the corner is open";
+  rules.ToggleFlag(mine);
+
+  RunOnSmallStack(SmallStack, [&] {
+    rules.Chord(corner);
+    rules.CheckWin();
+  });
+
+  ASSERT_TRUE(state.gameOver);
+  EXPECT_EQ(state.cellsLeft, 0);
+  EXPECT_EQ(state.minesLeft, 0);
+  EXPECT_EQ(state.At(mine), 0x1F);
+  ExpectCleared(state);
+  EXPECT_EQ(view.events.back(), testing::WinMessage);
+}
+
 // A player who knows where the mines are: flags the mines around every opened count, chords it,
 // and opens a safe cell when that leads nowhere, releasing as the pointer would.
 class KnowingPlayer {
@@ -92,10 +145,12 @@
     while (!state_.gameOver) {
       if (!FlagAndChordEverywhere()) {
         Release([&] { rules_.TryOpen(FirstCoveredSafeCell()); });
-      }
-    }
-  }
-
+        ++freshOpens;
+      }
+    }
+  }
+
+  std::int32_t freshOpens = 0;  // after the first open, when chords led nowhere
   std::int32_t chords = 0;
   std::int32_t flagsSet = 0;
 
@@ -147,6 +202,22 @@
   Rules& rules_;
 };
 
+// Rows of mines across the board, each with a single gap in its middle. A flood stops at such a
+// wall, and the cells in and just behind the gap all touch a mine.
+std::vector<std::int32_t> WallsWithAGap(std::int32_t boardSize) {
+  const std::int32_t distance = boardSize / 2;
+  std::vector<std::int32_t> mines;
+  for (std::int32_t row = distance; row < RowCount(boardSize); row += distance) {
+    const std::int32_t length = RowLength(boardSize, row);
+    for (std::int32_t column = 0; column < length; ++column) {
+      if (column != length / 2) {
+        mines.push_back(CellIndex(boardSize, {column, row}));
+      }
+    }
+  }
+  return mines;
+}
+
 class BoundBoardGameTest : public ::testing::Test {
  protected:
   // A new game as the main window starts it, with the mines laid by the game's generator.
@@ -159,24 +230,40 @@
     ASSERT_TRUE(LayMines(state_, random));
   }
 
+  // Plays the whole game on the small stack and checks what holds after every won game.
+  void PlayToTheEnd(Cell firstOpen) {
+    RunOnSmallStack(SmallStack, [&] { player_.PlayToTheEnd(firstOpen); });
+
+    ASSERT_TRUE(state_.gameOver);
+    EXPECT_EQ(state_.cellsLeft, 0);
+    EXPECT_EQ(view_.events.back(), testing::WinMessage);
+    EXPECT_EQ(state_.minesLeft, state_.numMines - player_.flagsSet);
+    ExpectCleared(state_);
+  }
+
   GameState state_;
   testing::RecordingView view_{state_};
   Rules rules_{state_, view_};
+  KnowingPlayer player_{state_, rules_};
 };
 
 TEST_F(BoundBoardGameTest, KnowingPlayerClearsTheBoard) {
   NewGame(3000, 7);
-  KnowingPlayer player(state_, rules_);
-
-  player.PlayToTheEnd({MaxBoardSize - 1, MaxBoardSize - 1});
-
-  EXPECT_EQ(state_.cellsLeft, 0);
-  EXPECT_EQ(view_.events.back(), testing::WinMessage);
-  EXPECT_GT(player.chords, 0);
-  EXPECT_EQ(state_.minesLeft, state_.numMines - player.flagsSet);
-  for (CellByte byte : testing::Bytes(state_)) {
-    ASSERT_TRUE(byte <= 6 || byte == 0x0F || byte == 0x1F) << int{byte};
-  }
+
+  PlayToTheEnd({MaxBoardSize - 1, MaxBoardSize - 1});
+
+  EXPECT_GT(player_.chords, 0);
+}
+
+// The first open clears the board down to the first wall; every flood behind a wall is begun by a
+// chord.
+TEST_F(BoundBoardGameTest, KnowingPlayerPassesEveryWallByChords) {
+  testing::NewGameWithMines(state_, MaxBoardSize, WallsWithAGap(MaxBoardSize));
+
+  PlayToTheEnd({0, 0});
+
+  EXPECT_GT(player_.chords, 0);
+  EXPECT_EQ(player_.freshOpens, 0);
 }
 
 }  // namespace
